The Windows and POSIX builds of the test helpers each carry their own full copy of `run_program`: capture folder, capture file names and the filling of the `ProcessResult`. The temporary folder constructor is also written twice, in a separate conditional block. A change to how output is captured must be made in both copies, and a build on one platform does not reveal a slip in the other. Have the common steps written once, and keep the functions that truly differ by platform together. Test results, exit codes, captured text and error messages must stay as they are.

I start from the two definitions of `run_program`, one on each side of the preprocessor branch. Both open with the same three lines: a `TempDir` named `capture`, then `out_path` as `capture / "stdout"` and `err_path` as `capture / "stderr"`. Both also end by declaring a `ProcessResult`, setting `exit_code`, reading `out_path` into `out`, filling `err` and returning. Only the middle, where a child process is started and waited for, really belongs to one platform.

The cost of this shape is that a compiler sees only one of the two copies. If I change how the output is captured while working on Linux, the Windows copy still says the old thing, and nothing tells me until someone builds there. The shared steps are also the ones that define what a test receives, so a drift between them would show up as a test that behaves differently by platform for no good reason.

The `TempDir` constructor has a milder form of the same problem. It is defined twice, and each version mixes finding a folder with assigning `path_`. The Windows version tries up to 1000 names and returns from the middle of the loop once `path_` is set, while the POSIX version lets `mkdtemp` fill in the name and then assigns it. The member assignment is common, and only the way a new folder is obtained differs.

So I want three small platform functions and no platform code around them. `create_temp_folder` returns the path of a new folder, `run_and_wait` starts the program and returns its exit code, and `read_error_capture` returns the captured standard error. The constructor then becomes a single definition that initializes `path_` from the first, and `run_program` becomes a single definition that uses the other two.

The third function exists because the two tails are not quite identical. On Windows the present loop drops each `'\r'` from the standard error text, since that stream is in text mode there, while the POSIX tail assigns `read_file(err_path)` unchanged. I could strip carriage returns on both platforms and save a function, but that would change what a POSIX test sees if a program really writes one. I could also put a conditional inside the shared `run_program`, but that would bring back the interleaving I am trying to remove.

A concrete input shows the difference I have to keep. Suppose the child writes the bytes `Bad\r\n` to standard error. Under the present lines, Windows yields `Bad\n` in `err` and POSIX yields `Bad\r\n`. Under the new lines, the Windows `read_error_capture` walks the same bytes with the same test and yields `Bad\n`, and the POSIX one returns the result of `read_file`, which is `Bad\r\n`. Standard output goes through plain `read_file` in both cases, before and after.

The exit code follows the same pattern. On POSIX, a child that exits normally with 1 gives 1 through `WEXITSTATUS`, and a child killed by signal 9 gives 128 plus 9, which is 137. That expression moves from an assignment to `result.exit_code` into the return value of `run_and_wait`, and `run_program` stores it. On Windows the cast of `code` to `int` becomes the return value in the same way.

The lifetime of the capture folder needs a moment of care. Both files must still exist when they are read, and the folder must go when the call is over. With `capture` as a local of the shared `run_program`, the folder outlives `run_and_wait` and both reads, and it is removed on return. If `run_and_wait` throws because no process could be started, unwinding passes through `run_program` and destroys `capture`, so the cleanup on failure is the same as today.

The forked child deserves the same check, because `capture` now lives one frame higher than the fork. The comment at the top of the POSIX function states that a failure in the child, or a return from `execv`, ends with `_exit(127)`. The child therefore does not return into `run_program` and does not run the destructor of its copy of `capture`, which would delete the folder under the parent. I leave that part of the function alone.

For parameters, I pass `out_path` and `err_path` into `run_and_wait` under the names they have as locals today. The platform code that opens the files can then stay as it is. The alternative of passing the `TempDir` itself would make each platform function repeat the file names, which is one of the things I want to write only once.

Placement is the remaining choice. The constructor sits near the top of the file, and the process code sits further down, after `list_files`. Rather than keep two conditional blocks of functions, I declare the three platform functions ahead of the constructor and define them in the existing process section. Each branch of that section then reads as a complete list of what one platform supplies, and a port to another system would have one place to fill in. The price is three forward declarations, which also give the compiler a signature to hold each branch to.

The functions are `static`, like the Windows helpers `quote_argument` and `inheritable_file`, so the public surface does not grow. The signatures of `run_program` and the `TempDir` constructor stay as the header declares them. Tests of the converter and the viewer reach this code through `run_tessaloom` and `run_tessaloom_view`, and they keep passing the same arguments and receiving the same `ProcessResult`. The constructor still throws `no temporary folder` or `mkdtemp failed`, because those throws move along with the code around them.

The opening comment of the file also needs attention. It says that the preprocessor picks the Windows API or POSIX fork and exec, which remains correct but no longer tells a reader how the code is arranged. I reword that sentence to say that the functions which differ sit in one section. The sentences before it, on `run_program` making its own `TempDir` and reading both files back, still describe the shared function.

Since the behaviour is meant to be unchanged, the existing conversion and viewer tests are the natural check, and they have to be built on both platforms because each build compiles only one branch. If I were to pin something down directly, it would be a child that writes to both streams and exits with a nonzero code, checking all three fields of the result together. On Windows I would add a line end on standard error, to confirm that `err` holds no carriage return while `out` keeps its bytes exactly.

@@ -3,8 +3,8 @@
  * writes, sorted folder listings, running a program headless with its output captured, and turning
  * a fatal error into its message. run_program makes its own TempDir for the two capture files,
  * starts the child in the given folder with TESSALOOM_HEADLESS set to 1, waits for it, then reads
- * both files back before that TempDir is removed on return. The preprocessor picks the Windows API
- * or POSIX fork and exec at compile time.
+ * both files back before that TempDir is removed on return. The functions that differ between the
+ * Windows API and POSIX sit in one section, where the preprocessor picks a side at compile time.
  */
 #include "support/test_support.h"
 
@@ -26,8 +26,51 @@
 
 namespace fs = std::filesystem;
 
+// What each platform does its own way: a new folder, a child process run to its end with its
+// output in the two files (the result is the exit code), and the text of the standard error file.
+static fs::path create_temp_folder();
+static int run_and_wait(const std::string& exe, const std::vector<std::string>& args, const fs::path& cwd,
+                        const fs::path& out_path, const fs::path& err_path);
+static std::string read_error_capture(const fs::path& path);
+
+TempDir::TempDir() : path_(create_temp_folder()) {}
+
+TempDir::~TempDir()
+{
+    // The non-throwing overload keeps the destructor from throwing; a failed removal is ignored
+    // and may leave the folder behind.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+}
+
+std::string read_file(const fs::path& path)
+{
+    // Binary mode keeps the bytes exactly as stored, with no line-end translation on Windows.
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+void write_file(const fs::path& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+}
+
+std::vector<fs::path> list_files(const fs::path& dir)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(dir))
+        files.push_back(entry.path().filename());
+    // Sorting the bare file names makes the result independent of the order the directory iterator
+    // yields.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 #ifdef _WIN32
-TempDir::TempDir()
+static fs::path create_temp_folder()
 {
     // Windows has no mkdtemp: try names until one is new.
     const fs::path base = fs::temp_directory_path();
@@ -39,60 +82,12 @@
         std::error_code error;
         // The error_code overload returns false without throwing both when the name already exists
         // and when creation fails, so the loop just moves on to the next name.
-        if (fs::create_directory(candidate, error)) {
-            path_ = candidate;
-            return;
-        }
+        if (fs::create_directory(candidate, error))
+            return candidate;
     }
     throw std::runtime_error("no temporary folder");
 }
-#else
-TempDir::TempDir()
-{
-    std::string pattern = (fs::temp_directory_path() / "tessaloom-test-XXXXXX").string();
-    // mkdtemp rewrites the trailing XXXXXX in place, so after success the string holds the path of
-    // the folder it created.
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
-    path_ = pattern;
-}
-#endif
-
-TempDir::~TempDir()
-{
-    // The non-throwing overload keeps the destructor from throwing; a failed removal is ignored
-    // and may leave the folder behind.
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
-}
-
-std::string read_file(const fs::path& path)
-{
-    // Binary mode keeps the bytes exactly as stored, with no line-end translation on Windows.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
-}
-
-void write_file(const fs::path& path, const std::string& content)
-{
-    std::ofstream out(path, std::ios::binary);
-    out << content;
-}
-
-std::vector<fs::path> list_files(const fs::path& dir)
-{
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(dir))
-        files.push_back(entry.path().filename());
-    // Sorting the bare file names makes the result independent of the order the directory iterator
-    // yields.
-    std::sort(files.begin(), files.end());
-    return files;
-}
-
-#ifdef _WIN32
+
 // One argument of a command line as the C runtime splits it again: quoted
 // when it holds a blank or a quote, backslashes doubled before a quote.
 static std::string quote_argument(const std::string& arg)
@@ -127,11 +122,9 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-ProcessResult run_program(const std::string& exe, const std::vector<std::string>& args, const fs::path& cwd)
-{
-    TempDir capture;
-    const fs::path out_path = capture / "stdout";
-    const fs::path err_path = capture / "stderr";
+static int run_and_wait(const std::string& exe, const std::vector<std::string>& args, const fs::path& cwd,
+                        const fs::path& out_path, const fs::path& err_path)
+{
     std::string command_line = quote_argument(exe);
     for (const std::string& a : args)
         command_line += " " + quote_argument(a);
@@ -162,22 +155,32 @@
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
 
-    ProcessResult result;
-    result.exit_code = static_cast<int>(code);
-    result.out = read_file(out_path);
+    return static_cast<int>(code);
+}
+
+static std::string read_error_capture(const fs::path& path)
+{
     // Standard error is a console stream in text mode, with CR LF line ends.
-    for (const char c : read_file(err_path))
+    std::string text;
+    for (const char c : read_file(path))
         if (c != '\r')
-            result.err += c;
-    return result;
+            text += c;
+    return text;
 }
 #else
-ProcessResult run_program(const std::string& exe, const std::vector<std::string>& args, const fs::path& cwd)
-{
-    TempDir capture;
-    const fs::path out_path = capture / "stdout";
-    const fs::path err_path = capture / "stderr";
-
+static fs::path create_temp_folder()
+{
+    std::string pattern = (fs::temp_directory_path() / "tessaloom-test-XXXXXX").string();
+    // mkdtemp rewrites the trailing XXXXXX in place, so after success the string holds the path of
+    // the folder it created.
+    if (mkdtemp(pattern.data()) == nullptr)
+        throw std::runtime_error("mkdtemp failed");
+    return pattern;
+}
+
+static int run_and_wait(const std::string& exe, const std::vector<std::string>& args, const fs::path& cwd,
+                        const fs::path& out_path, const fs::path& err_path)
+{
     // In the child, any failure to open the capture files or change folder, and any return from
     // execv, ends with _exit(127), which skips the exit handlers and buffered output copied from
     // the parent.
@@ -204,15 +207,29 @@
     int status = 0;
     waitpid(pid, &status, 0);
 
-    ProcessResult result;
     // A child killed by a signal is reported in the shell's way as 128 plus the signal number,
     // e.g. 137 for signal 9.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+static std::string read_error_capture(const fs::path& path)
+{
+    return read_file(path);
+}
+#endif
+
+ProcessResult run_program(const std::string& exe, const std::vector<std::string>& args, const fs::path& cwd)
+{
+    TempDir capture;
+    const fs::path out_path = capture / "stdout";
+    const fs::path err_path = capture / "stderr";
+
+    ProcessResult result;
+    result.exit_code = run_and_wait(exe, args, cwd, out_path, err_path);
     result.out = read_file(out_path);
-    result.err = read_file(err_path);
+    result.err = read_error_capture(err_path);
     return result;
 }
-#endif
 
 ProcessResult run_tessaloom(const std::vector<std::string>& args, const fs::path& cwd)
 {
